The environment watcher's log does not match what really happens to the environment. It reports a setenv without overwrite on a variable that is already set, and setenv or unsetenv calls whose name libc refuses, although these change nothing. A putenv string without "=" is always called unsafe, even when the variable is last or not set; it should be reported just as unsetenv is. A change that a new thread makes right after it starts can be missed, and an overlong entry runs into the next one. The log has to be reliable, because its verdicts decide whether an environment change counts as a race.

The header comment states the contract: once a second thread exists, a change to the environment gets a line, and the verdict says whether a concurrent reader could miss a variable. The wrappers depart from that contract in both directions. Some calls that change nothing get a line, one kind of removal gets the wrong verdict, and some real changes can get no line or a damaged one. I treat these as one problem, because each of them makes the log say something other than what happened.

The clearest case is setenv. The wrapper looks up the entry and logs "safe replaces" when there is one and "unsafe adds" when there is none, but it does not consult overwrite at all. With LANG already set, setenv("LANG", "C", 0) leaves the entry and its value alone, yet today it writes "safe replaces LANG". With the new lines the same call writes nothing. If LANG is not set, the call still writes "unsafe adds LANG", because overwrite makes no difference to an addition.

The second false report comes from names that libc rejects. setenv and unsetenv fail with EINVAL for an empty name or one that contains "=". Today setenv("A=B", "x", 1) normally finds no entry and logs "unsafe adds A=B", although the real function then refuses the call. A spurious "unsafe" is the worst kind of noise here, since somebody would go looking for a race that cannot exist. I put the rule into a small helper, validName, so that the setenv path and the removal path apply the same test. It also covers a null name, which setenv refuses as well and which the present wrapper hands to std::strlen.

putenv is wrong in a different way. When the string has no "=", glibc treats it as a name and removes that variable. The present code computes the length for that case, looks up the entry, and then requires equals != nullptr for a "safe" verdict, so a string without "=" is always "unsafe". Suppose TZ is the last entry: putenv("TZ") logs "unsafe putenv TZ", while unsetenv("TZ") in the same state logs "safe removes-last TZ". If TZ is not set at all, putenv("TZ") still logs "unsafe putenv TZ", whereas unsetenv logs nothing.

Since the two calls do the same thing to the list, they should share one classification. I move the decision from unsetenv into logRemoval and call it from both wrappers. Patching a second copy of the last-entry test and the onlyUnreadAfter test into putenv would also work, but then the two could drift apart, which is exactly the disagreement that exists now. The consequence is that such a putenv call is logged with the words "removes-last" or "removes-and-moves" instead of "putenv". That is a visible difference, but those words describe the event, and the header comment will say so.

For a string with "=", putenv keeps its present behaviour. The verdict is "safe" if an entry of that name exists and "unsafe" otherwise, and the line still carries the word "putenv" and the whole string. I considered logging just the name, as the other wrappers do, but whatever reads the log may look for the full string, and that is not needed to get the verdict right.

The whole string does matter for logLine, though. The buffer is 1024 bytes, and when snprintf reports a longer text, the present code writes the first 1023 bytes. The newline is at the end of the format, so it is the first thing to be lost. With a putenv string of 2000 characters that adds a variable, the full text would be 2015 characters, namely 14 for "unsafe putenv ", 2000 for the string and 1 for the newline. What reaches the file is 1023 bytes without a line end, and the next verdict continues on the same line, where a search anchored at the start of a line does not find it.

The remedy is to overwrite the last byte that gets written with a newline when the text was cut. The length becomes 1023 and the byte at index 1022 becomes the newline, so the example still yields 1023 bytes, but as a complete line. The boundary is a reported length of 1024: there only the newline itself is missing, and the comparison with >= catches it. A length of 1023 fits completely, with its newline, and is left alone. A larger or dynamic buffer would only move the limit or bring allocation into a preloaded wrapper, so I prefer to keep the fixed one.

The last gap is in pthread_create. threadsRun becomes true only after the real function has returned successfully, but the new thread may already be running by then. If its first act is a setenv that adds a variable, the setenv wrapper can still see false and log nothing. That is a change made while two threads exist, and so precisely what the log is for. It would also be missed only on some runs, depending on scheduling.

I therefore raise the flag before calling create. If create fails, no thread has started, and leaving the flag up would make a program that is still single-threaded log its changes. So I take the previous value with exchange and lower the flag again only if it was down before and the call failed. This cannot undo another thread's work: if the flag was down, no thread had yet been made through this wrapper, so nobody else should be there to have raised it in the meantime. If it was already up, a failed create leaves it up.

I keep the logging ahead of the real calls. Logging afterwards, based on the return value, looks tempting for the refused names, but the position of an entry and what follows it have to be known before the removal takes place. In addition, setenv returns 0 when it keeps an existing value, so the return value would not settle the overwrite case anyway. Checking the arguments first answers both questions without a second lookup.

A test should start a thread and then pin these cases by the exact log content. setenv with overwrite 0 on a set variable, setenv and unsetenv with "A=B", and putenv with the name of an unset variable should each leave the log as it was. putenv with the bare name of the last entry should give "safe removes-last", and in the middle of the list it should give the same line as unsetenv. A putenv string of 2000 characters followed by another change should give two lines.

The startup race is harder to pin, because a test cannot force the new thread to run first. A thread routine whose first statement adds a variable, with the log checked after joining, must give one "unsafe adds" line on every run, and repeating it in fresh processes makes a regression likely to show. For the failure path, attributes that make the first thread creation fail, followed by a setenv, should leave the log empty.

@@ -6,6 +6,10 @@
 // meanwhile could miss a variable ("unsafe") or not ("safe"). Removing an entry moves every entry
 // after it one place down under the reader; adding one may move the whole list elsewhere. The
 // variables named in $DRUV_ENVWATCH_UNREAD are read by no other thread and may move.
+//
+// A call that leaves the environment as it is gets no line: setenv without overwrite for a variable
+// that is already set, the removal of one that is not, a name that libc refuses. putenv with a
+// string that has no '=' removes the variable of that name and is logged like unsetenv.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,8 +40,13 @@
         return;
     char line[1024];
     const int n = std::snprintf(line, sizeof line, "%s %s %s\n", verdict, what, name);
-    if (n > 0 &&
-        write(fd, line, std::size_t(n) < sizeof line ? std::size_t(n) : sizeof line - 1) < 0)
+    std::size_t length = n > 0 ? std::size_t(n) : 0;
+    if (length >= sizeof line) {
+        // A line cut short still needs its newline, or the next one would run on from it.
+        length = sizeof line - 1;
+        line[length - 1] = '\n';
+    }
+    if (length > 0 && write(fd, line, length) < 0)
         std::perror("envwatch");
     close(fd);
 }
@@ -75,6 +84,27 @@
     return true;
 }
 
+// Whether `name` can name a variable; setenv and unsetenv refuse any other with EINVAL.
+bool validName(const char *name)
+{
+    return name != nullptr && *name != '\0' && std::strchr(name, '=') == nullptr;
+}
+
+// Logs the coming removal of the variable `name`; nothing if there is none to remove.
+void logRemoval(const char *name)
+{
+    if (!validName(name))
+        return;
+    int count = 0;
+    const int at = entryOf(name, std::strlen(name), &count);
+    if (at < 0)
+        return;
+    if (at == count - 1)
+        logLine("safe", "removes-last", name);
+    else
+        logLine(onlyUnreadAfter(at, count) ? "safe" : "unsafe", "removes-and-moves", name);
+}
+
 } // namespace
 
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attr,
@@ -82,33 +112,33 @@
 {
     using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static const auto create = next<Create>("pthread_create");
+    // The new thread may change the environment before create returns, so the flag goes up first.
+    const bool ranBefore = threadsRun.exchange(true);
     const int result = create(thread, attr, routine, arg);
-    if (result == 0)
-        threadsRun = true;
+    if (result != 0 && !ranBefore)
+        threadsRun = false;
     return result;
 }
 
 extern "C" int unsetenv(const char *name) noexcept
 {
     static const auto remove = next<int (*)(const char *)>("unsetenv");
-    if (threadsRun) {
-        int count = 0;
-        const int at = entryOf(name, std::strlen(name), &count);
-        if (at == count - 1)
-            logLine("safe", "removes-last", name);
-        else if (at >= 0)
-            logLine(onlyUnreadAfter(at, count) ? "safe" : "unsafe", "removes-and-moves", name);
-    }
+    if (threadsRun)
+        logRemoval(name);
     return remove(name);
 }
 
 extern "C" int setenv(const char *name, const char *value, int overwrite) noexcept
 {
     static const auto set = next<int (*)(const char *, const char *, int)>("setenv");
-    if (threadsRun) {
+    if (threadsRun && validName(name)) {
         int count = 0;
         const int at = entryOf(name, std::strlen(name), &count);
-        logLine(at >= 0 ? "safe" : "unsafe", at >= 0 ? "replaces" : "adds", name);
+        // Without `overwrite`, a variable that is already set keeps its entry and its value.
+        if (at < 0)
+            logLine("unsafe", "adds", name);
+        else if (overwrite != 0)
+            logLine("safe", "replaces", name);
     }
     return set(name, value, overwrite);
 }
@@ -118,11 +148,14 @@
     static const auto put = next<int (*)(char *)>("putenv");
     if (threadsRun) {
         const char *equals = std::strchr(string, '=');
-        const std::size_t length =
-            equals != nullptr ? std::size_t(equals - string) : std::strlen(string);
-        int count = 0;
-        const int at = entryOf(string, length, &count);
-        logLine(at >= 0 && equals != nullptr ? "safe" : "unsafe", "putenv", string);
+        if (equals == nullptr) {
+            // With no '=' in it the string is a name, and putenv removes that variable.
+            logRemoval(string);
+        } else {
+            int count = 0;
+            const int at = entryOf(string, std::size_t(equals - string), &count);
+            logLine(at >= 0 ? "safe" : "unsafe", "putenv", string);
+        }
     }
     return put(string);
 }
